Changing the canvas size without stretching is wasteful on large pictures. The whole new picture is filled with the margin colour, the old picture is copied over it, and the result is copied again for display. The mask is then filled and copied over in the same way. A stretch without dithering already produces the picture, its mask and the display copy in a single pass over the rows. The canvas change should work that way too whenever the old and new buffers are alike. Old pixels, margin colour and margin transparency must come out as they do now.

When the picture is not stretched, every canvas change goes through ResizeSeparately today. The flags rawImage and rawMask both start with `stretch &&`, so they are false for a canvas change, and the branch that calls ScalePictureAndMask is never taken. It makes no difference that the old buffers may have exactly the same depth and colours as the new ones.

ResizeSeparately then does more work than the result needs. It erases the full rectangle r of the new image to the margin colour, copies the old picture over the top-left with CopyBits, and copies the whole image into disp with a second CopyBits. For the mask it erases or paints all of r and copies the old mask over that. Every kept pixel of the image and the mask is therefore written twice, and the image is read again from memory once it is finished.

Take a 96 by 64 picture in 32 bits whose canvas grows to 200 by 100. The present lines erase 20000 pixels, copy 6144 over them and copy 20000 to the display buffer, then fill 20000 mask bits and copy 6144 of those. After the change the drawing engine fills one row of 200 pixels in the image and one in the mask. Each of the 100 rows is then assembled once and copied to the display buffer straight away, while it is probably still in the cache.

The natural shape is a sibling of ScalePictureAndMask, which I call ExtendPictureAndMask. I considered teaching ScalePictureAndMask a one-to-one mode, but its mask rule differs: it makes every non-white pixel opaque. A canvas change keeps the old mask exactly as it is, so a coloured pixel that the mask hides stays hidden. Sharing the loop would need a switch for that as well as a margin, and both would make the stretch harder to read.

The margin colour needs care. For an indexed picture, the background colour has to become an index, and EraseRect under RGBBackColor already does that. I do not want a second way of choosing that index, nor a second opinion on what goes into the pad byte of a 32-bit pixel. So the engine fills only the top row of the new image and of the new mask, and I keep both rows as patterns. Every row of the margin is the same, so one row says everything.

Each new row is then the old row's pixels on the left and the pattern on the right. JoinRow does this by bytes: it copies the whole bytes of the kept pixels, combines the one byte that may hold pixels of both, and copies the rest from the pattern. Rows below the old picture are the pattern alone. Because the patterns are copied into vectors before the loop starts, overwriting row 0 does no harm.

The shared byte is where a mistake would be easiest to make. Suppose a mask row 10 pixels wide holds 0xFF 0x80, so pixel 9 is transparent, and the canvas grows to 13 pixels with an opaque margin. The pattern is 0xFF 0xF8. Ten bits are one whole byte plus two, so the margin part of the second byte is 0x3F, and the result is 0x80 | 0x38, which is 0xB8. Pixel 9 stays clear and pixels 10 to 12 are set. The present fill followed by a copy gives those same 13 pixels.

Shrinking goes through the same code. The kept width and height are the smaller of the old and new ones, so the old rows are simply cut off. If that 10-pixel mask row becomes 9 pixels wide, one bit is shared and the other seven bits of the byte come from the pattern. The engine paints only nine pixels of the pattern, and the mask buffer starts out cleared, so the old tenth pixel does not survive in the bits past the end of the row.

The margin rules themselves must not drift between the two paths. I move them into FillImageMargin and FillMaskMargin, which take the area to fill. ResizeSeparately calls them with all of r, and the new pass calls them with the top row. The choice between white and gBackColor, and the rule that kMarginTransparent or a transparent gBackColor gives a clear mask, then each stand in one place. FillImageMargin also puts the port back to black on white, since this buffer becomes the document's picture.

ResizeSeparately has to stay. An old buffer may have other colours or bounds than the new one, and then CopyBits must do the mapping; a dithered stretch needs it as well. Inside it, however, rawImage and rawMask mean that ScaleNearest may be used, which would stretch the picture. ChangeIconSizeMain therefore passes them on combined with stretch, so a canvas change that falls back still copies one to one.

In ChangeIconSizeMain the two flags lose their dependence on stretch and only say whether raw pixels can move. The dither setting matters only together with stretch, so I combine the two first. Otherwise a dither setting left on from an earlier stretch would push a canvas change onto the slow path for no reason. CanScaleRaw now answers a question about copying too, so I rename it CanMoveRaw and say in a comment what it requires.

The 32-bit image and display buffers are created without being cleared, on the promise that every byte gets written. The new pass keeps that promise: each image row is written over its full used width, and the display row is copied from it with the same byte count. The mask and the shallower buffers are created cleared, so nothing depends on leftover contents there.

One small difference remains possible in 32 bits. The raw copy carries the pad byte of each old pixel along, while CopyBits may write its own value there. The raw stretch already behaves this way, and the pad byte carries no colour, so I accept it. It still has to be checked that no code compares those bytes directly.

Tests should compare the picture, the mask and the display buffer pixel by pixel after growing and after shrinking, for white, transparent and background-colour margins. Widths that are not a multiple of 8 matter most, because they exercise the shared mask byte, and so does growing one edge while shrinking the other. A coloured pixel under a clear mask bit should remain clear, which separates this path from the stretch. I also add the algorithm header, because the new function relies on std::min.

@@ -15,6 +15,7 @@
 #include "platform/raster/Shapes.h"
 #include "tools/Selection.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -110,6 +111,21 @@
 
 // Bytes of a row that hold its `width` pixels.
 size_t UsedRowBytes(int width, int depth) { return (size_t(width) * size_t(depth) + 7) / 8; }
+
+// One row of `width` pixels: the first `kept` of them from `old`, the others
+// from the same places of `margin`.
+void JoinRow(const UInt8* old, const UInt8* margin, UInt8* d, int kept, int width, int depth) {
+    const size_t keptBits = size_t(kept) * size_t(depth), rowBytes = UsedRowBytes(width, depth);
+    size_t at = keptBits / 8;
+    std::memcpy(d, old, at);
+    if (const unsigned shared = unsigned(keptBits % 8)) {
+        // A byte with pixels of both: the leftmost ones are its highest bits.
+        const unsigned marginBits = 0xFFu >> shared;
+        d[at] = UInt8((old[at] & ~marginBits) | (margin[at] & marginBits));
+        ++at;
+    }
+    std::memcpy(d + at, margin + at, rowBytes - at);
+}
 
 // One row scaled by the column table; bits past the last pixel end up clear.
 void ScaleRow(const UInt8* s, UInt8* d, const std::vector<int>& columns, int depth) {
@@ -263,7 +279,9 @@
 
 namespace {
 
-bool CanScaleRaw(GWorldPtr from, GWorldPtr to) {
+// Whether pixels of `from` may be put into `to` as they are, scaled or not:
+// the same depth and colours, and both with top-left 0, 0.
+bool CanMoveRaw(GWorldPtr from, GWorldPtr to) {
     const PixMap& a = **GetGWorldPixMap(from);
     const PixMap& b = **GetGWorldPixMap(to);
     return a.pixelSize == b.pixelSize && a.bounds.top == 0 && a.bounds.left == 0 && b.bounds.top == 0 &&
@@ -316,20 +334,75 @@
     }
 }
 
-// Change Size step by step: the picture erased to the margin's colour and
-// copied (or scaled through CopyBits), its display copy, then the mask.
+// Fills `area` of a new picture with the margin's colour.
+void FillImageMargin(GWorldPtr image, const Rect& area, SInt16 backgroundKind) {
+    const RGBColor& margin = backgroundKind == kMarginBackColor ? gBackColor.rgb : rgbWhiteColor;
+    SetBlackOnWhite(image);
+    RGBBackColor(&margin);
+    EraseRect(&area);
+    SetBlackOnWhite(image);
+}
+
+// Fills `area` of a new mask: clear for a transparent margin, else opaque.
+void FillMaskMargin(GWorldPtr mask, const Rect& area, SInt16 backgroundKind) {
+    const bool clear = backgroundKind == kMarginTransparent ||
+                       (backgroundKind == kMarginBackColor && gBackColor.isTransparent);
+    SetBlackOnWhite(mask);
+    if (clear) EraseRect(&area);
+    else PaintRect(&area);
+}
+
+// The canvas change in one pass over the rows. The drawing engine fills only
+// the top row of the new picture and of its mask with the margin; copies of
+// these two rows serve as patterns. Each new row is the old row's pixels
+// followed by the pattern's, or the pattern alone below the old picture, and
+// is copied to the display buffer while it is in the cache. The old mask is
+// kept as it is: unlike a stretch, this makes no painted pixel opaque.
+void ExtendPictureAndMask(GWorldPtr from, GWorldPtr fromMask, GWorldPtr image, GWorldPtr mask, GWorldPtr display,
+                          const Rect& r, SInt16 backgroundKind) {
+    const int dw = RectWidth(r), dh = RectHeight(r);
+    const Rect topRow = MakeRect(0, 0, 1, dw);
+    FillImageMargin(image, topRow, backgroundKind);
+    FillMaskMargin(mask, topRow, backgroundKind);
+
+    const PixMap& src = **GetGWorldPixMap(from);
+    const PixMap& srcMask = **GetGWorldPixMap(fromMask);
+    const PixMap& dst = **GetGWorldPixMap(image);
+    const PixMap& dstMask = **GetGWorldPixMap(mask);
+    const PixMap& disp = **GetGWorldPixMap(display);
+    const int keptWidth = std::min(dw, RectWidth(src.bounds));
+    const int keptHeight = std::min(dh, RectHeight(src.bounds));
+    const size_t rowBytes = UsedRowBytes(dw, dst.pixelSize);
+    const size_t maskBytes = UsedRowBytes(dw, 1);
+    const std::vector<UInt8> marginRow(PixRow(dst, 0), PixRow(dst, 0) + rowBytes);
+    const std::vector<UInt8> marginMask(PixRow(dstMask, 0), PixRow(dstMask, 0) + maskBytes);
+    for (int y = 0; y < dh; ++y) {
+        UInt8* row = PixRow(dst, y);
+        UInt8* maskRow = PixRow(dstMask, y);
+        if (y < keptHeight) {
+            JoinRow(PixRow(src, y), marginRow.data(), row, keptWidth, dw, dst.pixelSize);
+            JoinRow(PixRow(srcMask, y), marginMask.data(), maskRow, keptWidth, dw, 1);
+        } else {
+            std::memcpy(row, marginRow.data(), rowBytes);
+            std::memcpy(maskRow, marginMask.data(), maskBytes);
+        }
+        std::memcpy(PixRow(disp, y), row, rowBytes);
+    }
+}
+
+// Change Size step by step, for buffers whose pixels cannot all move raw: the
+// picture erased to the margin's colour and copied (or scaled through
+// CopyBits), its display copy, then the mask. rawImage and rawMask: that
+// buffer is stretched by ScaleNearest; both are false for a canvas change.
 void ResizeSeparately(PaintWinRec* rec, GWorldPtr image, GWorldPtr mask, GWorldPtr disp, const Rect& r,
                       SInt16 backgroundKind, bool rawImage, bool rawMask) {
     const Boolean stretch = gResizeData.stretch != 0;
     const Rect old = rec->picRect;
     const Rect& dest = stretch ? r : old;
-    const RGBColor& margin = backgroundKind == kMarginBackColor ? gBackColor.rgb : rgbWhiteColor;
     if (rawImage) {
         ScaleNearest(rec->undoPort.get(), image);  // every pixel is written
     } else {
-        SetBlackOnWhite(image);
-        RGBBackColor(&margin);
-        EraseRect(&r);
+        FillImageMargin(image, r, backgroundKind);
         SetBlackOnWhite(rec->undoPort.get());
         SetBlackOnWhite(image);
         CopyBits(Bits(rec->undoPort), GetPortBitMapForCopyBits(image), &old, &dest,
@@ -339,12 +412,8 @@
     SetBlackOnWhite(disp);
     CopyBits(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(disp), &r, &r, srcCopy, nullptr);
 
-    SetBlackOnWhite(mask);
     if (!stretch) {
-        const bool clear = backgroundKind == kMarginTransparent ||
-                           (backgroundKind == kMarginBackColor && gBackColor.isTransparent);
-        if (clear) EraseRect(&r);
-        else PaintRect(&r);
+        FillMaskMargin(mask, r, backgroundKind);
         SetBlackOnWhite(rec->undoMask.get());
         SetBlackOnWhite(mask);
         CopyBits(Bits(rec->undoMask), GetPortBitMapForCopyBits(mask), &old, &old, srcCopy, nullptr);
@@ -510,15 +579,22 @@
     const Rect old = rec->picRect;
     const Rect undoBounds = GWorldBounds(rec->undoPort.get());
     const Rect undoMaskBounds = GWorldBounds(rec->undoMask.get());
-    const bool rawImage = stretch && !gResizeData.dither && EqualRect(&undoBounds, &old) &&
-                          CanScaleRaw(rec->undoPort.get(), image.get());
-    const bool rawMask = stretch && EqualRect(&undoMaskBounds, &old) && CanScaleRaw(rec->undoMask.get(), mask.get());
-    if (rawImage && rawMask) {
+    // Raw pixels can move when the old buffer covers the old picture and is
+    // made like the new one; a dithered stretch always needs CopyBits.
+    const bool dithered = stretch && gResizeData.dither;
+    const bool rawImage = !dithered && EqualRect(&undoBounds, &old) &&
+                          CanMoveRaw(rec->undoPort.get(), image.get());
+    const bool rawMask = EqualRect(&undoMaskBounds, &old) && CanMoveRaw(rec->undoMask.get(), mask.get());
+    if (rawImage && rawMask && stretch) {
         ScalePictureAndMask(**GetGWorldPixMap(rec->undoPort.get()), **GetGWorldPixMap(rec->undoMask.get()),
                             **GetGWorldPixMap(image.get()), **GetGWorldPixMap(mask.get()),
                             **GetGWorldPixMap(disp.get()));
+    } else if (rawImage && rawMask) {
+        ExtendPictureAndMask(rec->undoPort.get(), rec->undoMask.get(), image.get(), mask.get(), disp.get(), r,
+                             backgroundKind);
     } else {
-        ResizeSeparately(rec, image.get(), mask.get(), disp.get(), r, backgroundKind, rawImage, rawMask);
+        ResizeSeparately(rec, image.get(), mask.get(), disp.get(), r, backgroundKind, stretch && rawImage,
+                         stretch && rawMask);
     }
 
     rec->offPort = std::move(image);
